The settings panel test covers one press on the sound-effects bar and one press on the vibration switch. Players also drag along the bar, turn the sound right down, switch vibration back on, and touch the screen after closing the panel. A fault in any of these would go unnoticed.

Please cover them through the pointer. A drag should set and store the volume while the finger is still down. At the left end of the bar, a sound cue should stay silent. Vibration should come back on with a second press. A closed panel should ignore a press where its bar was.

The present test works out a single touch point on the sound-effects bar. It takes the width of the bar's rectangle and taps a quarter of that width to the left of the centre, which should read as 0.25. That is a sound check of a press, but a volume bar is mostly used by sliding a finger along it. The slider has a separate pointer handler for dragging, so a working press says nothing about a working drag. If the drag handler broke, this test would still pass.

The touch point comes first, because each new gesture on the bar needs one. The inline expression only describes 0.25, and copying it with other signs and factors would be easy to get wrong. I prefer a small helper that takes a share of the bar's width and offsets the centre by (share - 0.5) times the width. For a share of 0.25 the offset is -0.25 of the width, exactly what the inline expression gives now, so the existing press lands in the same place. For 0.75 it is +0.25 of the width, and for 0 it is -0.5, the left end.

For the drag I use the fixture's PressAndMove instead of its Drag, because PressAndMove leaves the finger down. The settings panel is documented to store each change at once, so both the slider value and the stored "SFX" value should already be near 0.75 before the release. With Drag alone, a panel that saved only on release would pass as well. I start at 0.25 and finish at 0.75, so a slider that reacts only to the initial press reads 0.25 and fails the 0.01 tolerance.

The left end deserves its own check because zero is more than a small volume. HapticsManager names a threshold, kSettingOffBelow, of 0.01, and it plays no sound when sound effects are off. I compare the stored value with that constant instead of demanding exactly zero, since the position goes through floating-point arithmetic. The fallback for a missing preference is 1, so an absent key cannot pass as silence.

To observe silence I count the audio sources whose objects are active, just before and just after a cue. A source is free while its object is inactive, so a cue that plays would raise the count by one. Comparing two counts is safer than expecting zero, because a sound from earlier in the launch may still be running. No frame passes between the counts, so nothing else can change them. The existing test already expects the same Upgrade cue to be audible at a quarter volume, which keeps the silent check from being empty.

For vibration, the present lines press the switch once and expect 0 in the store. A switch that could only turn off would satisfy that. A second press should bring the stored value to at least kVibrationOnThreshold, which is 0.99 and is the panel's own notion of on. I put this in the existing test and then press a third time, so the stored value is 0 again before the panel closes and whatever follows starts from the same state as today.

The closed panel needs a known value to protect. I set the bar to 0.75 with a press, remember the screen point for 0.25, close the panel and tap that point. If a hidden bar still took the press, the setting would move to about 0.25, while the correct result stays near 0.75. The point is computed before closing, so it does not depend on how a hidden widget reports its position. The tap may reach something in the menu behind the panel, but that probably has no bearing on the sound-effects setting, which is all the check reads.

The drag and closed-panel checks get their own tests because each needs its own launch and a volume the restart check does not expect. The opening comment of the file describes only a press on a bar and a plain flip of the switch, so it has to mention the drag, the switch working both ways and the closed panel too. Nothing outside the test has to change, since the fixture already offers the gestures.

@@ -1,6 +1,6 @@
 // The settings panel of the shipped game, operated by a finger: the gear opens it over the
-// menu, a press on a bar sets its volume, the switch flips vibration, and the values come
-// back at the next launch.
+// menu, a press or a drag along a bar sets its volume, the switch flips vibration both ways,
+// a closed panel takes no press, and the values come back at the next launch.
 #include <gtest/gtest.h>
 
 #include "ShippedGame.h"
@@ -20,6 +20,18 @@
         for (const auto& model : Settings()->settingModels)
             if (model->settingType == type) return model->settingController.Get();
         return nullptr;
+    }
+    // The screen point at `share` of the bar's width, from 0 at its left end to 1 at its right.
+    static Vector2 AlongBar(const engine::Slider* bar, float share) {
+        const float width = engine::AsRect(bar->transform())->size().x;
+        return WidgetCentre(bar) + Vector2{(share - 0.5f) * width, 0.f};
+    }
+    // The sound-effect sources in use: a free one has an inactive object.
+    static int BusySources() {
+        int busy = 0;
+        for (const auto& source : HapticsManager::instance()->audioSource)
+            if (source->gameObject()->activeSelf()) ++busy;
+        return busy;
     }
     engine::Button* Named(const char* name) {
         for (engine::Button* b : Buttons())
@@ -43,11 +55,15 @@
     // A press a quarter of the way along the sound-effects bar.
     auto* bar = Control(SettingType::SFX)->GetComponent<engine::Slider>();
     ASSERT_NE(bar, nullptr);
-    const float width = engine::AsRect(bar->transform())->size().x;
-    Tap(WidgetCentre(bar) + Vector2{-width * 0.25f, 0.f});
+    Tap(AlongBar(bar, 0.25f));
     EXPECT_NEAR(bar->value(), 0.25f, 0.01f);
     EXPECT_NEAR(prefs_.GetFloat("SFX", -1.f), 0.25f, 0.01f);
 
+    Tap(Control(SettingType::Vibration));
+    EXPECT_FLOAT_EQ(prefs_.GetFloat("Vibration", -1.f), 0.f);
+    // A second press switches it back on, a third off again for the restart.
+    Tap(Control(SettingType::Vibration));
+    EXPECT_GE(prefs_.GetFloat("Vibration", -1.f), SettingsPanelController::kVibrationOnThreshold);
     Tap(Control(SettingType::Vibration));
     EXPECT_FLOAT_EQ(prefs_.GetFloat("Vibration", -1.f), 0.f);
     Tap(Named("Close"));
@@ -64,4 +80,36 @@
     EXPECT_NEAR(volume, 0.25f * GameContent::Get().audio.maxSFXVolume, 0.003f);
 }
 
+TEST_F(SettingsThroughThePointer, ADragSetsTheVolumeAsItGoesAndTheLeftEndIsSilent) {
+    Launch();
+    Tap(Named("SettingsButton"));
+    auto* bar = Control(SettingType::SFX)->GetComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+
+    // The volume is set and stored while the finger is still down.
+    PressAndMove(AlongBar(bar, 0.25f), AlongBar(bar, 0.75f));
+    EXPECT_NEAR(bar->value(), 0.75f, 0.01f);
+    EXPECT_NEAR(prefs_.GetFloat("SFX", -1.f), 0.75f, 0.01f);
+    Release(AlongBar(bar, 0.75f));
+
+    Drag(AlongBar(bar, 0.75f), AlongBar(bar, 0.f));
+    EXPECT_LT(prefs_.GetFloat("SFX", 1.f), HapticsManager::kSettingOffBelow);
+    const int busy = BusySources();
+    HapticsManager::Cue(HapticType::Upgrade);
+    EXPECT_EQ(BusySources(), busy);
+}
+
+TEST_F(SettingsThroughThePointer, AClosedPanelTakesNoPressWhereItsBarWas) {
+    Launch();
+    Tap(Named("SettingsButton"));
+    auto* bar = Control(SettingType::SFX)->GetComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+    Tap(AlongBar(bar, 0.75f));
+    const Vector2 quarter = AlongBar(bar, 0.25f);
+    Tap(Named("Close"));
+    ASSERT_FALSE(Settings()->uiPanelHolder->activeSelf());
+    Tap(quarter);
+    EXPECT_NEAR(Settings()->GetSettingValue(SettingType::SFX), 0.75f, 0.01f);
+}
+
 }  // namespace
